A bot run in the window reports far less than its options promise. It prints one text line per dive, even with `--json`, and nothing else: confirmed offline earnings go unmentioned, `--report-balance` has no effect, and the run ends without a summary. Someone watching the bot, or a script reading its output, therefore cannot use a window run's results. The window's bot should print its lines in the requested form, include offline earnings, add location and balance lines with `--report-balance`, and close a successful run with a summary whose times stop at the last requested dive.

The window's bot has one place where it reports anything, the `diveEnded` handler in the `WatchedBot` constructor. That handler calls `bot::DiveLineText`, prints the result and flushes stdout. It never looks at `options.json`, although the constructor receives the whole `AppOptions`. A script that starts a window run with `--json` and parses each line as an object fails on the first dive.

The second gap is in the events themselves. `BotEvents` has four callbacks, and the constructor sets only `diveStarted` and `diveEnded`. `locationReached` and `offlineConfirmed` stay empty, so the bot can confirm the offline window or reach a new location without a word on stdout. The options describe `--report-balance` as the bot reporting when each location is reached, and in the window that request has no effect.

The third gap is the end of the run. `RunDesktop` calls `window.Run`, then deals with a quit signal and with unsaved progress, and returns the code. The `BotPlayer` keeps a `RunSummary` the whole time, but nothing here asks for it. The options describe the bot as printing a line per dive and a summary, so the window delivers only half of that.

All the formatting I need already exists. The bot's report header declares a text and a JSON function for dives, locations, offline earnings, the balance and the summary. What is missing is the choice between them, so I put that choice into a small class, `BotLines`, which takes `json` and `reportBalance` from the options once. The alternative is to test `options.json` inside every callback, but that repeats the same condition five times and makes it easy to miss one when another kind of line appears.

`BotLines` keeps the present way of printing: `%s\n` followed by `std::fflush(stdout)`. The flush matters more in a window than elsewhere, because a paced run can last many minutes and a reader on a pipe should get each line when it happens. Without `--json`, the dive line is still `DiveLineText` of the same record, so its text does not change.

Location lines and the balance line appear only with `--report-balance`, because the option's own description ties them to it. Offline earnings need no extra option, since they change the balance that the next dive line shows, and a reader would otherwise see money arrive from nowhere. `offlineConfirmed` passes both the amount shown and the amount the balance rose by, while the line takes a single amount. I use the second, `added`, because it is the one that reconciles with the balances in the dive lines.

With four callbacks, the constructor becomes mostly event wiring. I therefore move the wiring into a private `Events()` and the bookkeeping of a finished dive into `DiveEnded`. The bookkeeping itself stays as it is: the dive is printed first, `divesEnded_` goes up, and `firstSale_` and `lastSale_` take the world's time. The pictures and `Done()` depend on those values, so this part must not drift.

The summary needs care with its two times. `RunSummary` has `simulatedSeconds` and `wallSeconds`, and the report header says that the wall-clock figures are the ones that vary between runs. Whether the player fills either of them still has to be checked, but the owner of the run knows both, so I copy the summary and set the two fields here. The wall time comes from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. It starts when the `WatchedBot` is made, so it includes the loading that follows.

With `--dives`, the run goes on after the bot has finished: `Done()` waits for `lastSale_` plus `kSoldAfter`, which is 5.0 seconds, and for the last picture. If the summary read the clock at the very end, that idle time would count as play. So `DiveEnded` stores both times in `playedFor_` as soon as `DivesDone()` becomes true, and `PrintSummary` prefers the stored pair. I store only the times and not the summary, because the player may update its totals after it calls the event. Reading `player_->summary()` at the end is safe in either order.

Take `--bot --dives 2 --json` with the second dive landing at 80.0 simulated seconds. Today stdout gets two text lines, and the window closes at about 85 seconds with nothing more. With the new code stdout gets two JSON objects from `DiveLineJson`, plus an offline object if that window was confirmed, and finally one object from `SummaryLineJson` whose `simulatedSeconds` is 80.0 and not 85.

Take `--bot` without `--dives`, closed by hand after 30.0 simulated seconds and one dive. Today that gives a single text line. With the new code `DivesDone()` is never true because `dives_` is empty, so `playedFor_` stays empty and `PrintSummary` uses the current times. The output is the same dive line followed by a text summary with `simulatedSeconds` at 30.0. With `--report-balance` there is also a line for each location reached and a balance line after the summary.

I print the summary right after `window.Run` returns, and only when `code` is 0. The front end returns 1 for a runtime failure and 2 for broken content, and a summary after either would make a broken run look like a finished one. A quit signal ends the loop through `run.done`, so Ctrl-C should still give a summary, which matches what the quit-signal header promises. The quit message and the unsaved-progress message go to stderr and keep their place after it, so JSON on stdout stays clean. A run without the bot has a null `bot` and prints nothing new.

One boundary remains as it is. The bot looks at the screen before each frame, so a dive that lands in the very last frame of a `--frames` run is never seen by it. It then has no dive line and is probably missing from the summary too, so the two should still agree. An extra look after the loop could make the bot act on a world that has already been told to quit, and I prefer not to do that.

A test should pin down the form and the ending. With `--json`, every stdout line of a window bot run should parse as one object, and the last should be the summary when `--report-balance` is absent. With `--dives 1`, the summary's simulated time should equal the time in that dive's record and not be about five seconds later. Without `--json`, the dive line should still equal `DiveLineText` of the record. Such a test needs a display, so it probably belongs with whatever checks already open the window.

@@ -1,5 +1,7 @@
 #include "app/desktop_runner.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,10 +29,47 @@
     return stem + "-" + moment + ".png";
 }
 
+// The bot's lines on stdout, in the form the command line asks for: text, or with --json one
+// JSON object a line. Every line is flushed as it is printed, so a reader on a pipe has it
+// while the window is still open.
+class BotLines {
+  public:
+    explicit BotLines(const AppOptions& options)
+        : json_(options.json), reportBalance_(options.reportBalance) {}
+
+    void Dive(const bot::DiveRecord& d) const {
+        Print(json_ ? bot::DiveLineJson(d) : bot::DiveLineText(d));
+    }
+    void Offline(float amount, double seconds) const {
+        Print(json_ ? bot::OfflineLineJson(amount, seconds)
+                    : bot::OfflineLineText(amount, seconds));
+    }
+    // Printed with --report-balance only.
+    void Location(const bot::LocationReached& l) const {
+        if (reportBalance_)
+            Print(json_ ? bot::LocationLineJson(l) : bot::LocationLineText(l));
+    }
+    // The end of the run; with --report-balance the balance line follows the summary.
+    void Summary(const bot::RunSummary& s) const {
+        Print(json_ ? bot::SummaryLineJson(s) : bot::SummaryLineText(s));
+        if (reportBalance_)
+            Print(json_ ? bot::BalanceLineJson(s) : bot::BalanceLineText(s));
+    }
+
+  private:
+    static void Print(const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    bool json_;
+    bool reportBalance_;
+};
+
 // The bot at the controls of the window, with the moments a watcher wants pictures of: on the
 // ship before the first dive, under water in it, and, with --dives, on the ship after the last
 // sale. Once its dives are done the bot lets go and the game idles while the camera comes back
-// to the ship.
+// to the ship. What the bot does is printed as it happens, the summary when the run is over.
 class WatchedBot {
   public:
     // The bot keeps its hands off for the first moments, so a watcher sees the ship first.
@@ -40,21 +79,8 @@
     static constexpr double kSoldAfter = 5.0;        // seconds after the last dive ended
 
     WatchedBot(GameHost& host, const AppOptions& options)
-        : world_(host.world()), input_(host.input()) {
-        bot::BotEvents events;
-        events.diveStarted = [this](std::int64_t) {
-            if (!diveStart_)
-                diveStart_ = world_.time();
-        };
-        events.diveEnded = [this](const bot::DiveRecord& d) {
-            std::printf("%s\n", bot::DiveLineText(d).c_str());
-            std::fflush(stdout);
-            ++divesEnded_;
-            if (!firstSale_)
-                firstSale_ = world_.time();
-            lastSale_ = world_.time();
-        };
-        player_ = std::make_unique<bot::BotPlayer>(host.world(), botInput_, events);
+        : world_(host.world()), input_(host.input()), lines_(options) {
+        player_ = std::make_unique<bot::BotPlayer>(host.world(), botInput_, Events());
         if (!options.screenshot.empty()) {
             ship_ = MomentPath(options.screenshot, "ship");
             underWater_ = MomentPath(options.screenshot, "underwater");
@@ -97,17 +123,67 @@
         return DivesDone() && sold_.empty() && world_.time() >= *lastSale_ + kSoldAfter;
     }
 
+    // The run is over: prints what the bot made of it. With --dives the times are those at the
+    // end of the last dive, so the idling after it does not count as play.
+    void PrintSummary() const {
+        const Times times = playedFor_.value_or(TimesNow());
+        bot::RunSummary summary = player_->summary();
+        summary.simulatedSeconds = times.simulated;
+        summary.wallSeconds = times.wall;
+        lines_.Summary(summary);
+    }
+
   private:
+    // Seconds since the start of the run.
+    struct Times {
+        double simulated;
+        double wall;
+    };
+
     bool DivesDone() const { return dives_ && divesEnded_ >= *dives_; }
+
+    Times TimesNow() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        return {world_.time(), wall.count()};
+    }
+
+    // What the bot tells of its game while it plays.
+    bot::BotEvents Events() {
+        bot::BotEvents events;
+        events.diveStarted = [this](std::int64_t) {
+            if (!diveStart_)
+                diveStart_ = world_.time();
+        };
+        events.diveEnded = [this](const bot::DiveRecord& d) { DiveEnded(d); };
+        events.locationReached = [this](const bot::LocationReached& l) { lines_.Location(l); };
+        // The line tells what the balance rose by, so it adds up with the dives' balances.
+        events.offlineConfirmed = [this](float /*shown*/, float added, double seconds) {
+            lines_.Offline(added, seconds);
+        };
+        return events;
+    }
+
+    void DiveEnded(const bot::DiveRecord& d) {
+        lines_.Dive(d);
+        ++divesEnded_;
+        if (!firstSale_)
+            firstSale_ = world_.time();
+        lastSale_ = world_.time();
+        if (DivesDone())
+            playedFor_ = TimesNow();
+    }
 
     EngineWorld& world_;
     SimulatedInput& input_;
     SimulatedInput botInput_;
+    BotLines lines_;
     std::unique_ptr<bot::BotPlayer> player_;
     std::optional<double> diveStart_, firstSale_, lastSale_;
     std::int64_t divesEnded_ = 0;
     std::optional<std::int64_t> dives_;
     std::string ship_, underWater_, sold_;
+    const std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    std::optional<Times> playedFor_;  // set when the last of --dives has ended
 };
 
 int RunDesktop(const AppOptions& options) {
@@ -157,6 +233,10 @@
     };
     host.Launch();
     const int code = window.Run(host.world(), host.input(), run);
+    // However the run was ended (its dives, its frames, the window closed, a quit signal), but
+    // not after a failure: a summary would make that look like a finished run.
+    if (bot && code == 0)
+        bot->PrintSummary();
     if (const int signal = QuitSignals::Requested(); signal != 0)
         std::fprintf(stderr, "tidecatch: quit on %s\n", SignalName(signal));
     // As in a headless run: the player must not think the progress is safe when it is not.
